When one of the trap tests fails, the output rarely says why. If snmptrap cannot run, the test carries on and then reports a missing trap, and in the listener test the same failure is repeated for up to twenty attempts. A missing trap is reported without the library's last error, a wrong varbind count without the varbinds, and a listener that never started looks like one that never finished. Each of these failures should stop the test where it happens and state its cause. What the tests check must stay as strict as it is.

The root of the problem is `SendTrap`. It is a void helper whose check on `RunToEnd` is an `ASSERT_EQ`, and a fatal gtest assertion only returns from the function that contains it. The test body that called `SendTrap` does not notice and goes on to its next statement. If snmptrap is not installed, `V1TrapsArriveAsV2Traps` records the failure in the helper, then waits in `manager.Receive(trap)` for a trap that was never sent, and fails again with a bare "Receive returned false". The second message points at the library, although the library did nothing wrong.

The listener test makes this worse, because it calls `SendTrap` in a loop of up to 20 attempts. With snmptrap missing, `status` stays at -1, so the loop runs to its end and the log holds 20 copies of the same helper failure, followed by one about the listener. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed send. I prefer that to making `SendTrap` return a bool, because the helper's own assertion already produces the detailed message and every caller would otherwise have to repeat it. A comment above the helper states the rule for whoever adds the next test.

The helper's message needs work too. Today it prints the two output streams, which are both empty when the program never ran. `RunToEnd` returns -1 both when the program could not be started and when it had to be stopped for running too long, whereas a program that ran to its end gives zero or a positive status. I therefore check for -1 first with its own sentence, and then check for 0. Both messages include the command, printed with `::testing::PrintToString(argv)`, so that it can be retried by hand. That function also escapes the line break that the listener test puts into its trap text.

On the receiving side, `Receive` returns false without a reason, but the library keeps one: when nothing is taken from a session, `SnmpGetLastError` says why. The first `SnmpRegister` check already streams that value, while the two `Receive` checks and the second `SnmpRegister` call do not. I add it to those three. An error number from the transport and the number for "nothing waiting" lead to quite different investigations, so the number is worth having even without a text beside it.

The size checks on `trap.varbinds` are fatal, and rightly so, because the lines after them index into the vector. The price is that a wrong count hides the contents: with four varbinds instead of five, the log says 4 against 5 and leaves open which one is missing. A small static helper in the fixture, `VarBindLines`, lists the name, syntax number and text of each varbind. For the second trap, the octet string appears as `1.3.6.1.4.1.99999.2.1 (syntax 4) = "door open"`, so the absent entry is obvious at once. An empty list gives "no varbinds" rather than a heading with nothing below it.

The same helper serves the last check of that test, which expects no trap within 500ms after the registration is switched off. If one arrives anyway, it matters whether it is the coldStart sent just before or a late copy of the earlier enterprise trap. The varbinds answer that, because the time stamps sent are 1 and 100. `trap` has been filled with the new arrival whenever this check fails, so the text cannot describe stale data.

For the listener, -1 from `Wait` again has two meanings: the child never started, or it is still running. I separate them by asserting `listener.started()` before the loop, with the tool's path in the message, since a wrong build directory is the likely cause. After that check, a negative `status` at the end of the loop can only mean that the listener is still running, and a separate `ASSERT_GE` says so. The existing check for status 0 stays behind it and now covers a listener that ended with an error.

The final comparison of the listener's standard output gets its standard error as extra text, since a warning there may well explain a missing or altered line. I do not assert that standard error is empty. That would be a new requirement on the tool, and nothing here establishes that it holds.

No expected value, timeout or attempt count changes, so a passing run behaves as before. The only difference in control flow is that a failed send or a listener that did not start now ends the test immediately. No new test is needed, because these paths run only when the environment or the program is broken. Making snmptrap temporarily unavailable on the search path is a simple way to check the messages by hand.

@@ -18,13 +18,30 @@
  protected:
   TempDir scratch_;
   SnmpTestEnvironment environment_{scratch_};
+
+  // A trap's varbinds for the message of a failed check, one a line; line breaks in a value are escaped.
+  static std::string VarBindLines(const Reply& trap) {
+    if (trap.varbinds.empty()) return "no varbinds";
+    std::string lines = "varbinds:";
+    for (const ReadVarBind& vb : trap.varbinds) {
+      lines += "\n  " + vb.name + " (syntax " + std::to_string(vb.syntax) + ") = ";
+      lines += ::testing::PrintToString(vb.text);
+    }
+    return lines;
+  }
+
+  // A failure in here ends only this function, so call it in ASSERT_NO_FATAL_FAILURE:
+  // without a trap sent, whatever the test checks next fails for the wrong reason.
   void SendTrap(const std::vector<std::string>& trap_args) {
     std::vector<std::string> argv{"snmptrap", "-v", "1", "-c", "public", "-m", "", "-M", "/dev/null", kTrapDestination,
                                   kEnterprise, "127.0.0.1"};
     argv.insert(argv.end(), trap_args.begin(), trap_args.end());
     std::string out;
     std::string errors;
-    ASSERT_EQ(RunToEnd(argv, &out, &errors), 0) << out << errors;
+    const int status = RunToEnd(argv, &out, &errors);
+    const std::string command = ::testing::PrintToString(argv);
+    ASSERT_NE(status, -1) << "did not start or did not end in time: " << command << "\n" << out << errors;
+    ASSERT_EQ(status, 0) << "ended with an error: " << command << "\n" << out << errors;
   }
 };
 
@@ -32,13 +49,13 @@
   LibraryManager manager;
   ASSERT_EQ(SnmpRegister(manager.session(), 0, 0, 0, nullptr, 1), 1u) << SnmpGetLastError(manager.session());
 
-  SendTrap({"0", "0", "4321"});  // coldStart, time stamp 4321
+  ASSERT_NO_FATAL_FAILURE(SendTrap({"0", "0", "4321"}));  // coldStart, time stamp 4321
   Reply trap;
-  ASSERT_TRUE(manager.Receive(trap));
+  ASSERT_TRUE(manager.Receive(trap)) << "no trap received, last error " << SnmpGetLastError(manager.session());
   EXPECT_EQ(trap.type, SNMP_PDU_TRAP);
   EXPECT_EQ(trap.community, "public");
   EXPECT_EQ(trap.sender, "127.0.0.1");
-  ASSERT_EQ(trap.varbinds.size(), 3u);
+  ASSERT_EQ(trap.varbinds.size(), 3u) << VarBindLines(trap);
   EXPECT_EQ(trap.varbinds[0].name, "1.3.6.1.2.1.1.3.0");
   EXPECT_EQ(trap.varbinds[0].text, "4321");
   EXPECT_EQ(trap.varbinds[1].name, "1.3.6.1.6.3.1.1.4.1.0");
@@ -46,9 +63,10 @@
   EXPECT_EQ(trap.varbinds[2].name, "1.3.6.1.6.3.1.1.4.3.0");
   EXPECT_EQ(trap.varbinds[2].text, kEnterprise);
 
-  SendTrap({"6", "17", "100", "1.3.6.1.4.1.99999.2.1", "s", "door open", "1.3.6.1.4.1.99999.2.2", "i", "3"});
-  ASSERT_TRUE(manager.Receive(trap));
-  ASSERT_EQ(trap.varbinds.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(
+      SendTrap({"6", "17", "100", "1.3.6.1.4.1.99999.2.1", "s", "door open", "1.3.6.1.4.1.99999.2.2", "i", "3"}));
+  ASSERT_TRUE(manager.Receive(trap)) << "no trap received, last error " << SnmpGetLastError(manager.session());
+  ASSERT_EQ(trap.varbinds.size(), 5u) << VarBindLines(trap);
   EXPECT_EQ(trap.varbinds[1].text, std::string(kEnterprise) + ".0.17");
   EXPECT_EQ(trap.varbinds[2].name, "1.3.6.1.4.1.99999.2.1");
   EXPECT_EQ(trap.varbinds[2].text, "door open");
@@ -56,28 +74,33 @@
   EXPECT_EQ(trap.varbinds[3].text, "3");
   EXPECT_EQ(trap.varbinds[4].text, kEnterprise);
 
-  ASSERT_EQ(SnmpRegister(manager.session(), 0, 0, 0, nullptr, 0), 1u);
-  SendTrap({"0", "0", "1"});
-  EXPECT_FALSE(manager.Receive(trap, 500ms)) << "no longer listening";
+  ASSERT_EQ(SnmpRegister(manager.session(), 0, 0, 0, nullptr, 0), 1u) << SnmpGetLastError(manager.session());
+  ASSERT_NO_FATAL_FAILURE(SendTrap({"0", "0", "1"}));
+  EXPECT_FALSE(manager.Receive(trap, 500ms)) << "no longer listening, but a trap came with " << VarBindLines(trap);
 }
 
 TEST_F(TrapTest, ToolListenPrintsTraps) {
   ChildProcess listener({ToolPath(), "listen", "--count", "1"});
+  ASSERT_TRUE(listener.started()) << "cannot start " << ToolPath();
   // The listener is ready once the trap port is bound; a trap sent before that is lost,
   // so send until one is printed.
   int status = -1;
   for (int attempt = 0; attempt < 20 && status < 0; ++attempt) {
     // A text with a line break must not forge a line of its own.
-    SendTrap({"6", "2", "55", "1.3.6.1.4.1.99999.2.1", "s", "hello\nFAKE TRAP from 10.0.0.1"});
+    ASSERT_NO_FATAL_FAILURE(
+        SendTrap({"6", "2", "55", "1.3.6.1.4.1.99999.2.1", "s", "hello\nFAKE TRAP from 10.0.0.1"}));
     status = listener.Wait(250ms);
   }
-  ASSERT_EQ(status, 0) << listener.Stdout() << listener.Stderr();
+  ASSERT_GE(status, 0) << "the listener is still running after the last trap\n"
+                       << listener.Stdout() << listener.Stderr();
+  ASSERT_EQ(status, 0) << "the listener ended with an error\n" << listener.Stdout() << listener.Stderr();
   EXPECT_EQ(listener.Stdout(),
             "TRAP from 127.0.0.1 community public\n"
             "  .1.3.6.1.2.1.1.3.0 = Timeticks: (55) 0:00:00.55\n"
             "  .1.3.6.1.6.3.1.1.4.1.0 = OID: .1.3.6.1.4.1.99999.0.2\n"
             "  .1.3.6.1.4.1.99999.2.1 = STRING: \"hello\\nFAKE TRAP from 10.0.0.1\"\n"
-            "  .1.3.6.1.6.3.1.1.4.3.0 = OID: .1.3.6.1.4.1.99999\n");
+            "  .1.3.6.1.6.3.1.1.4.3.0 = OID: .1.3.6.1.4.1.99999\n")
+      << "standard error: " << listener.Stderr();
 }
 
 }  // namespace
